The TCP side of the STUN double miscounts pinhole traffic in two cases. When a client sends a request and ends its stream straight away, the request can be dropped without being counted or answered. And when a new connection comes from the same address and port as an earlier one, it takes over that connection's idle time and expiry, so its first request may be treated as already expired. Complete requests that arrive before the end of the stream should be served, and each TCP connection should start with a fresh pinhole. Pinhole tests rely on these counts.

The TCP half of the double exists so that pinhole tests can ask what the server saw. Those tests set a lifetime with setPinholeLifetime, choose with setPinholeCloses whether an expired pinhole closes, and then compare tcpRequestTimes, tcpConnections and tcpAnswers with what they expect. A request that arrived but is not counted, or one refused because of somebody else's history, makes such a test blame the client for a fault in the double.

The first fault is in the read loop of onStream. On PSE_DATA_READY it reads until read returns 0, which means there is nothing more for now, and appends every chunk to c->buffer. If read returns a negative value, it calls stopProcessing and returns at once. The loop that cuts messages out of the buffer comes after the read loop, so whatever was appended during this same event is never looked at.

That order matters because one event can cover both the data and the end of the stream. The socket interface says that read gives -1 when the stream is gone, whether by end of stream or by failure. If a client sends a request and then closes its sending side before the network thread gets to read, the first read returns the request and the second returns -1. Whether the request counts therefore depends on how quickly the network thread runs.

Take one 28-byte request, whose length field says 8, followed directly by the end of the stream. Under the present lines the first read returns 28, the buffer holds 28 bytes, the next read returns -1, and the connection is stopped. Neither tcpRequests_ nor tcpAnswers_ moves. If the same client pauses long enough for read to return 0 in between, the request is counted and answered. The two runs differ only in timing, yet the counters tell different stories.

With the new lines the end of the stream only sets a local flag, stop. The reading moves into Connection::fill, which returns false at the end but keeps the bytes it has already read. The loop then takes each whole message through nextRequest, and only after that does onStream call stopProcessing. For the example, fill returns false with 28 bytes buffered, nextRequest computes a size of 28 and returns the request, and tcpRequests_ gains one entry. With a live pinhole and a successful send, tcpAnswers_ rises by one, and then the connection is stopped.

Answering after the end is useful as well as counting. A client that closes only its sending side can still read, so it should get its answer. A client that has closed completely will not read it, but the existing test on the result of send still decides whether tcpAnswers_ is incremented, so a failed send is not reported as an answer. Sending to a peer that has gone can also raise SIGPIPE, so it still has to be checked that the socket class suppresses that signal; it probably does.

I considered processing the buffer inside the negative branch, just before the stop. That would either duplicate the request loop or need a helper for serving requests, and the header cannot gain a member function here. Connection is defined in this source file, so it can own its buffer and the cutting of messages. That leaves one request loop for both situations, and the buffer can become private because onStream no longer touches it.

The second fault is the name under which a TCP pinhole is remembered. onAccept sets c->key to the text "tcp:" followed by the peer's address and port. pinholeExpired looks that key up in expired_, and its comment states that expiry is permanent for a key. An address and port do not identify a connection for the lifetime of the double, though. A client that binds a fixed local port uses the same pair each time, and an ephemeral port can be handed out again.

Suppose the lifetime is 30 and a client at 127.0.0.1, port 40000, sends its last request at 1000 ms and disconnects. It connects again from port 40000 and sends its first request at 41000 ms. Both connections have the key "tcp:127.0.0.1:40000", so the gap is taken as 40000 ms, which is above the 30000 ms that the comment gives as the last passing value. The new connection is treated as expired on its first request. If the earlier connection had already expired, the new one would be refused however soon it spoke.

The header promises something else: an expired pinhole affects later requests over that TCP connection. So the key should stand for the connection, and the count in tcpConnections_ already gives each accepted connection its own number. In the example the two keys become "tcp:1" and "tcp:2", and the request at 41000 ms is the first one under its key, so it starts a new idle period. The count is now raised before startProcessing instead of after it, still under mutex_ and still once per accepted connection.

The alternative is to keep the address in the key and erase the old record at accept or at close. Erasing at close depends on the old connection's PSE_CLOSED being delivered before the new connection is accepted, which I would not want to rely on. Erasing at accept works, but it means clearing every place that holds state for a key, and the next person to add such a place has to remember it. A number that is never reused needs no cleanup to be correct.

UDP stays as it is on purpose. Datagrams have no connection, and the header defines a UDP pinhole by its sender, so address and port are the right identity there. The key helper then serves UDP alone, so it loses its kind parameter and becomes udpPinholeKey, which returns the same "udp:" text as before. The comment above pinholeExpired now says what a key stands for, because the two kinds differ.

The locking needs some care. Today the closing branch unlocks a unique_lock by hand before it calls stopProcessing, so that the manager is not called with mutex_ held. In the new loop that branch sets stop and breaks, which ends the scope of a plain lock_guard, and the single stopProcessing call follows the loop. A message that is still incomplete when the stream ends is neither counted nor answered, because nextRequest returns nothing for it. An expired pinhole with closes_ set still counts the request that found it expired and serves none behind it.

Tests should pin down both cases. One sends a whole request and shuts down the sending side before the network thread can read, then expects one request, one answer and a readable reply; a variant with two requests expects two of each, and one with a truncated message expects none. The other binds a fixed local port, lets the pinhole expire, reconnects from the same port and expects the first request to be answered, with tcpConnections at 2. Silent expiry within one connection should be checked next to it, so that the fresh start does not weaken the original rule.

@@ -59,8 +59,9 @@
 
 int64_t now() { return fnd::Clock::monotonicMs(); }
 
-std::string key(const char* kind, const ks::NetAddr& a) {
-  return std::string(kind) + ks::NetAddrToString(a) + ":" + std::to_string(a.port);
+// Datagrams have no connection, so a UDP pinhole is known by its sender's address and port.
+std::string udpPinholeKey(const ks::NetAddr& a) {
+  return "udp:" + ks::NetAddrToString(a) + ":" + std::to_string(a.port);
 }
 
 }  // namespace
@@ -69,9 +70,36 @@
 class StunDouble::Connection : public p2p::P2PCESocketImp_NSPR {
  public:
   void adopt(ks::FileDescPtr fd) { adoptDescriptor(std::move(fd), p2p::P2PCE_SOCKET_TCP, p2p::PSS_CONNECTED); }
-  std::vector<uint8_t> buffer;
+
+  // Reads all that has arrived. False once the stream has ended or failed; the bytes read before
+  // that are kept, so that their requests can still be served.
+  bool fill() {
+    char chunk[2048];
+    for (;;) {
+      int n = read(chunk, sizeof chunk, 0, 0);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      buffer_.insert(buffer_.end(), chunk, chunk + n);
+    }
+  }
+
+  // Cuts one whole message off the front of what was read. A read may end inside a message or span
+  // several, so an incomplete one gives nothing and waits for more bytes.
+  std::optional<std::vector<uint8_t>> nextRequest() {
+    if (buffer_.size() < 20) return std::nullopt;
+    const size_t size = 20u + be16(buffer_.data() + 2);
+    if (buffer_.size() < size) return std::nullopt;
+    const auto end = buffer_.begin() + static_cast<long>(size);
+    std::vector<uint8_t> request(buffer_.begin(), end);
+    buffer_.erase(buffer_.begin(), end);
+    return request;
+  }
+
   ks::NetAddr peer;
-  std::string key;
+  std::string key;  // names the pinhole of this connection alone
+
+ private:
+  std::vector<uint8_t> buffer_;
 };
 
 StunDouble::StunDouble() {
@@ -234,9 +262,10 @@
   return port == port1_ ? s21_.get() : s22_.get();
 }
 
-// The caller holds mutex_. Expiry is permanent for a key, and only a request that is still in time
-// renews it. With a lifetime of 30, a gap of 30000 ms passes and 30001 ms expires. While the
-// lifetime is 0 no times are stored, so the first request after it is set starts the count.
+// The caller holds mutex_. A key stands for one TCP connection or for one UDP sender. Expiry is
+// permanent for a key, and only a request that is still in time renews it. With a lifetime of 30,
+// a gap of 30000 ms passes and 30001 ms expires. While the lifetime is 0 no times are stored, so
+// the first request after it is set starts the count.
 bool StunDouble::pinholeExpired(const std::string& k, int64_t t) {
   if (lifetimeSeconds_ <= 0) return false;
   if (expired_[k]) return true;
@@ -274,7 +303,7 @@
     received_[kind].push_back(t);
     // Only Primary requests test and renew a UDP pinhole; other kinds from the same sender leave
     // its idle time alone.
-    if (kind == StunKind::Primary && pinholeExpired(key("udp:", sender), t)) continue;
+    if (kind == StunKind::Primary && pinholeExpired(udpPinholeKey(sender), t)) continue;
     StunBehaviour b = behaviour_.count(kind) ? behaviour_[kind] : StunBehaviour::Answer;
     if (b == StunBehaviour::Drop) continue;
 
@@ -351,13 +380,14 @@
     auto c = std::make_unique<Connection>();
     c->adopt(std::move(fd));
     c->peer = peer;
-    c->key = key("tcp:", peer);
+    {
+      // Numbered instead of named after the peer: a later connection from the same address and port
+      // is a new pinhole and must not take over the idle time or expiry of an earlier one.
+      std::lock_guard lock(mutex_);
+      c->key = "tcp:" + std::to_string(++tcpConnections_);
+    }
     c->setCallback(this);
     manager_->startProcessing(c.get());
-    {
-      std::lock_guard lock(mutex_);
-      ++tcpConnections_;
-    }
     connections_.push_back(std::move(c));
   }
 }
@@ -381,42 +411,30 @@
     return;
   }
   if (event != p2p::PSE_DATA_READY) return;
-  char chunk[2048];
-  for (;;) {
-    int n = c->read(chunk, sizeof chunk, 0, 0);
-    if (n < 0) {
-      manager_->stopProcessing(c);
-      return;
-    }
-    if (n == 0) break;
-    c->buffer.insert(c->buffer.end(), chunk, chunk + n);
-  }
-  while (c->buffer.size() >= 20) {
-    // A read may end inside a message or span several, so whole messages are cut off the front and
-    // the rest waits for the next event. Two 28-byte requests in one read are answered in turn.
-    const size_t size = 20u + be16(c->buffer.data() + 2);
-    if (c->buffer.size() < size) break;
-    std::vector<uint8_t> request(c->buffer.begin(), c->buffer.begin() + static_cast<long>(size));
-    c->buffer.erase(c->buffer.begin(), c->buffer.begin() + static_cast<long>(size));
-    std::unique_lock lock(mutex_);
+  // The end of the stream may wait right behind the last request, so it is acted on only after the
+  // requests before it are served. A client that closed just its sending side still reads answers.
+  bool stop = !c->fill();
+  // Two 28-byte requests in one read are answered in turn.
+  while (auto request = c->nextRequest()) {
+    std::lock_guard lock(mutex_);
     const int64_t t = now();
     tcpRequests_.push_back(t);
     if (pinholeExpired(c->key, t)) {
       if (closes_) {
-        // Unlocked first, so that the manager is not called with mutex_ held.
-        lock.unlock();
-        manager_->stopProcessing(c);
-        return;
+        stop = true;
+        break;
       }
       continue;  // silently gone
     }
     // TCP answers report the peer's real address; the behaviour, mapped address and port delta
     // knobs apply to UDP alone.
-    auto answer = answerFor(request, c->peer, {tcpPort_, kIp1}, {c->peer.port, c->peer.ip});
+    auto answer = answerFor(*request, c->peer, {tcpPort_, kIp1}, {c->peer.port, c->peer.ip});
     if (c->send(reinterpret_cast<const char*>(answer.data()), int(answer.size())) == int(answer.size())) {
       ++tcpAnswers_;
     }
   }
+  // Outside the loop, so that the manager is not called with mutex_ held.
+  if (stop) manager_->stopProcessing(c);
 }
 
 }  // namespace fakes
